The hint checks look at nearestName only, so editDistance can miscount without a check that points at it. They also leave open which candidate wins when two are equally close, although the header promises the first. The tests should pin the edit count between names in both directions, including one pair a single edit apart that still gets no hint. They should also pin that the closest candidate wins wherever it stands in the list, that the first wins a tie, and that unrelated or absent candidates give no hint. Authors rely on these hints to correct misspelt commands and files.

The nearest-name checks call nearestName with a wanted name and a fixed list, and compare the result with a candidate or with std::nullopt. That covers the answer a script author finally sees, but not the count behind it. The header also declares editDistance and describes it as the number of edits from one name to the other, where an edit is an insert, a delete, a replace or a swap of two neighbours. nearestName probably rests on that function, and a wrong count would show up in these checks only if it happened to change which candidate is hinted.

The pair "03.lua" and "01.lua" shows the gap well. The present check expects std::nullopt for "03.lua" in files, and its comment gives the reason: the extension does not make names alike. Yet the same result would appear if the distance were wrongly counted as 5, because then the two names would simply be far apart. The check cannot tell the right reason from the wrong one. Expecting editDistance to give 1 for this pair right before the hint check settles it: the names are as close as a real slip, and still no hint comes.

The other gap is the order of candidates. The header promises the closest candidate, and the first of equally close ones. In files, "rooom.lua" and "room.lau" are each one edit from "room.lua", while "01.lua" and "bg.bmp" are much further away, so neither check involves a tie. An implementation that kept the last of two equal candidates would pass both of them. For an author the effect would be a hint that depends on list order in the opposite way to the documented one.

I want the distance cases in a table, with two names and the expected count in each row, read by one loop. ChunkCase already sets that style for the chunk checks, and a table keeps each pair next to its number. The alternative is to scatter more single expectations through the existing hint test, but that test is about whether a hint appears, and mixing many counts into it would blur its purpose. Only the "03.lua" count belongs there, because it explains the line that follows it.

The rows should cover each kind of edit on its own and then together. "wait" against itself gives 0. "wait_clik" against "wait_click" gives 1 for a missing letter, "page" against "pace" gives 1 for a replacement, and "wiat" against "wait" gives 1 for a swap. That last row matters most, since a plain count without swaps would give 2. "wiat_clik" against "wait_click" combines a swap and an insertion, so it gives 2. "wait" against "wait_click" gives 6, one for each added character, and "log" against "say" gives 3 because no letter matches.

Each pair should be measured in both directions. Every edit named in the header can be undone by one edit of the same set: an insert by a delete, a replace by a replace, a swap by a swap. The smallest count therefore has to be the same from a to b and from b to a. Checking both costs one extra line in the loop, and it turns each insertion row into a deletion row as well. It would also catch a mistake that treats the longer name differently from the shorter one.

For the order of candidates, I need rows that carry their own list, because the point is to compare the same names in different orders. With "page" as the wanted name, "pace" and "cage" are both one edit away. The list with "pace" first has to give "pace", and the list with "cage" first has to give "cage". Similarly, "wait_clik" is two edits from "wait_cl" and one from "wait_click", so "wait_click" has to win in either order. Together these rows separate a rule that prefers the closest from one that merely takes the first acceptable candidate.

Two rows should end without a hint: "page" with only "wait" to choose from, and "page" with an empty list. An empty list is a natural input, for instance if a folder holds no files to suggest, and the documented result type already has a value for it. Since the expected value can be absent, the row should hold a std::optional<std::string>, which compares directly with what nearestName returns. A failure message should print the list too, because the wanted name alone does not tell the two orders apart.

I have to choose names whose expected results follow from the header and not from a guess. It says the limit is about a third of the letters, so I avoid checks that sit exactly on that limit. A single edit in a four-letter name is safe, since "wiat" already leads to "wait" in the present checks. I also leave out pairs such as "ca" and "abc", where the count depends on whether letters may be edited again after a swap, because the header does not decide that.

Apart from the tests themselves, little has to change. The opening comment should mention the distances, and the includes should name <optional> and <string_view>, since the new rows use both types directly. The existing hint expectations stay as they are, and neither names.h nor any production code needs to move, because the checks only hold the program to what its header already states. If one of them failed later, it would point either at the count or at the choice between candidates, which the present checks cannot separate.

@@ -1,7 +1,10 @@
-// Global names read back from compiled chunks, and the nearest-name hints.
+// Global names read back from compiled chunks, the edit distance between names,
+// and the nearest-name hints.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "luaexecutor/luaexecutor.h"
@@ -44,6 +47,20 @@
     const char* expected;
 };
 
+// Two names and the fewest edits that turn one into the other.
+struct DistanceCase {
+    std::string_view a;
+    std::string_view b;
+    int edits;
+};
+
+// A wanted name, the candidates in their order, and the one hinted at, if any.
+struct HintCase {
+    std::string_view wanted;
+    std::vector<std::string> candidates;
+    std::optional<std::string> expected;
+};
+
 TEST(LuaChunkGlobals, TellCallsFromOtherUsesAndLocalsFromGlobals) {
     // The cases show that calling a local copy of a global (t()) leaves the global as O, that
     // locals and parameters never appear, that globals read inside nested functions are still
@@ -77,6 +94,24 @@
         EXPECT_FALSE(names.contains(name)) << name;
 }
 
+// Each pair is measured both ways: one edit undoes another, so the count must not depend on the
+// direction.
+TEST(EditDistance, CountsTheFewestEditsEitherWay) {
+    const DistanceCase cases[] = {
+        {"wait", "wait", 0},
+        {"wait_clik", "wait_click", 1},  // insert, or delete the other way
+        {"page", "pace", 1},             // replace
+        {"wiat", "wait", 1},             // a swap of neighbours is one edit, not two
+        {"wiat_clik", "wait_click", 2},  // a swap and an insert
+        {"log", "say", 3},               // no letter in common
+        {"wait", "wait_click", 6},
+    };
+    for (const DistanceCase& c : cases) {
+        EXPECT_EQ(editDistance(c.a, c.b), c.edits) << c.a << " to " << c.b;
+        EXPECT_EQ(editDistance(c.b, c.a), c.edits) << c.b << " to " << c.a;
+    }
+}
+
 // A hint comes only for close slips: one missing letter, a swapped pair or a change of case; an
 // unrelated name gets none.
 TEST(NearestName, SuggestsOnlyLikelyMisspellings) {
@@ -89,8 +124,24 @@
     const std::vector<std::string> files{"01.lua", "bg.bmp", "room.lua"};
     EXPECT_EQ(nearestName("rooom.lua", files), "room.lua");
     EXPECT_EQ(nearestName("room.lau", files), "room.lua");
+    EXPECT_EQ(editDistance("03.lua", "01.lua"), 1);  // as close as a real slip, and still no hint:
     EXPECT_EQ(nearestName("03.lua", files), std::nullopt);  // the extension does not make names alike
     EXPECT_EQ(nearestName("cd.bmp", files), std::nullopt);
 }
 
+// The closest candidate wins wherever it stands in the list; of equally close ones the first wins.
+TEST(NearestName, PrefersTheClosestThenTheFirst) {
+    const HintCase cases[] = {
+        {"wait_clik", {"wait_cl", "wait_click"}, "wait_click"},  // two edits against one
+        {"wait_clik", {"wait_click", "wait_cl"}, "wait_click"},
+        {"page", {"pace", "cage"}, "pace"},  // one edit each
+        {"page", {"cage", "pace"}, "cage"},
+        {"page", {"wait"}, std::nullopt},
+        {"page", {}, std::nullopt},
+    };
+    for (const HintCase& c : cases)
+        EXPECT_EQ(nearestName(c.wanted, c.candidates), c.expected)
+            << c.wanted << " among " << testing::PrintToString(c.candidates);
+}
+
 }  // namespace
